The WebDavFilesServerTest fixture changes the process environment and does not fully put it back. XDG_CONFIG_HOME stays unset after a test, and a HOME that was not set before keeps the test profile's path. Both should end as they were, so that later tests in the same process do not depend on order.

SetUp keeps only HOME, as a plain QByteArray, and TearDown writes it back when that value is not empty. However, profile->activate() does two things to the environment: it points HOME at the profile's own scratch folder and it unsets XDG_CONFIG_HOME. Nothing here remembers the second variable, so it is lost for the rest of the process. The isEmpty() test also merges two situations: SetUp never got as far as saving, and HOME really was unset or empty. In the second one TearDown leaves HOME naming the home of a profile that it has just destroyed.

Suppose the process starts with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/.config. Under the present lines HOME comes back after a test, but XDG_CONFIG_HOME is unset; with the new lines both have their starting values. If HOME is unset at the start, m_savedHome is empty, the condition is false and HOME keeps the scratch path. With the new lines it is unset again.

I keep both variables in one map from name to std::optional<QByteArray>, where an empty optional means that the variable was not set. Adding a second QByteArray beside m_savedHome would be shorter, but it would repeat the confusion between unset and not saved. Changing SyncProfile to restore the environment in deactivate() is the other candidate, but profiles take turns within one process, so that would affect other suites. This fixture already takes responsibility for HOME, so the repair belongs here.

The early exits of SetUp need care, because googletest still calls TearDown after a skip or a fatal failure there. The map is filled just before the profile is activated, so on such an exit it is empty, the loop does nothing and the environment stays untouched. Restoring stays at the end of TearDown, after the profile is gone. The existing cases should not notice the difference, since activate() still sets up the same environment for each of them. A direct check would have to compare both variables before and after a whole fixture run, including a start with HOME unset.

@@ -54,7 +54,10 @@
         m_server = s_servers.get(GetParam(), &error);
         ASSERT_NE(m_server, nullptr) << error.toStdString();
         m_server->clearData();
-        m_savedHome = qgetenv("HOME");
+        // Both are changed by SyncProfile::activate().
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+            m_savedEnv[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+        }
         Clock::install(&clock);
         profile = std::make_unique<SyncProfile>();
         profile->activate();
@@ -69,8 +72,12 @@
         }
         profile.reset();
         Clock::install(nullptr);
-        if (!m_savedHome.isEmpty()) {
-            qputenv("HOME", m_savedHome);
+        for (const auto& [name, value] : m_savedEnv) {
+            if (value) {
+                qputenv(name.constData(), *value);
+            } else {
+                qunsetenv(name.constData());
+            }
         }
     }
 
@@ -96,7 +103,9 @@
     int afterDownloads = 0;
 
 private:
-    QByteArray m_savedHome;
+    // The environment as SetUp found it, none for a variable that was not set; empty when SetUp
+    // ended before it changed anything.
+    std::map<QByteArray, std::optional<QByteArray>> m_savedEnv;
     static inline DavServerPool s_servers;
 };
 
